Several checks in the zones tab tests can pass while the program is wrong. The check on a task reopened for editing is satisfied by the zone choice already left in the list. The test tone is judged by its packet count and first packet. A refused zone and a declined deletion are only partly verified, the second deletion question may have any wording, and a missing list box reads as an empty one. Make these checks depend on what the program actually does, so that a regression in zone handling fails here. The program's behaviour must stay as it is.

The weakest spot is the end of the Add tab test. The test clicks 操场 beside 本机, saves the task, then opens it again through the task menu and expects lines 0 and 2 to be chosen and line 1 not. Those are the states the click itself left in the list box. Nothing between the save and the menu command puts the list into a different state, so the test relies on the program having reset it.

Suppose opening a task for editing did not touch the zone list at all, and saving did not reset it either. The list would still hold 本机 and 操场, LB_GETSEL would be positive for 0 and 2 and zero for 1, and all three checks would pass. With another choice put in first, the same broken program leaves 教学楼 chosen, and a comparison with 本机 and 操场 fails. That is the difference I want.

To set that other choice I clear the list with LB_SETSEL and the index -1, then choose line 1, and assert that 教学楼 alone is chosen before the row is clicked. I considered real mouse clicks, but they toggle lines, so their effect depends on what the list holds after the save. They would probably also need a trip back to the Add tab, which could have effects of its own. Setting the state directly is how the fixture already fills combo boxes. It does assume that the program reads the choice from the control and keeps no separate memory of it; that is probably so, but still has to be checked.

Asking about lines one at a time also hides mistakes earlier in that test. The new-task check looks at line 0 only, so a default that also chose 教学楼 would not show at that point. After the click, the comment says that 本机 stays chosen, yet only line 2 is asked about. The later check of the saved 0=0,2 covers some of this, but it reports the fault far from its cause. A small helper that returns the texts of the chosen lines lets each of these places compare the whole choice and gives a readable failure message.

That helper builds on Lines, which has a weakness of its own. With a null window handle, SendMessageW gives 0 for LB_GETCOUNT, so a missing list box looks exactly like an empty one and satisfies any check for emptiness. I make Lines record a failure in that case and return at once. A negative count, which is how LB_ERR arrives, is also recorded instead of silently skipping the loop.

Reading a line has a related problem. If LB_GETTEXTLEN answers -1, the present buffer has size 0, and line.size() - 1 wraps to the largest size_t, so resize throws instead of saying which line failed. The length message may also report more characters than the text has. I therefore size the buffer from LB_GETTEXTLEN, as now, but cut the text to the count that LB_GETTEXT returns. A negative count there becomes a recorded failure naming the line, and for normal lines the result is the same text as before.

In the zones tab test, the test tone is accepted when 100 datagrams arrive and the first has its marker set and payload type 0. The other 99 are merely counted. If the sender repeated its first packet 100 times, the present checks would pass. With the sequence number compared to the first one plus the index, the packet at index 1 would already fail, because it carries the first number where the next one is due.

So I look at all the received packets. Each must be 172 bytes, which is the 12-byte RTP header plus 160 bytes of PCMU, since 20 ms at 8000 samples per second is 160 one-byte samples. Each must also have version 2, payload type 0, the first packet's SSRC and the next sequence number. The size assertion comes before ReadRtp, because that function indexes into the packet without checking its length.

The sequence number is 16 bits wide and a stream may start anywhere, so the expected value is masked with 0xFFFF. A stream starting at 65530 has 65535 at index 5 and 0 at index 6, and that must pass. Order should not be a problem on 127.0.0.1 with one sender and one receiver. I leave timestamps out of the comparison, because whether the sender moves them by exactly 160 when it runs late is a pacing question that this window test should not settle.

The refusal of port 50001 checks the message box and that no zone file exists. A program that put the zone in its list and only skipped the save would get through at that point. The list was empty before the attempt, so it must still be empty after it, and one more check right there says so.

Deletion has the same shape. After No, only the number of lines is checked, so a program that kept the line on screen but had already changed the file would pass at that point. I hold the file's bytes from before the question and compare them afterwards, and I also require that the log has no deletion line yet. This makes the later log check meaningful, since that line can then come only from the Yes. For the Yes round, the present check counts one window, and a box with other wording also counts as one. Comparing the full description with the same question closes that, and the zone and its name have not changed between the two rounds.

None of this asks the program for anything new: the expectations come from the existing comments, the saved file and the RTP format. When running it, I would pay most attention to the reopened task, because that is where the test creates a state it did not create before. If that check fails with 教学楼 in the result, the program is not loading the task's zones properly, and the program should be corrected rather than the expectation relaxed.

@@ -73,14 +73,31 @@
   std::vector<std::string> Lines(ControlId id) {
     HWND list = Control(id);
     std::vector<std::string> lines;
+    if (!list) {  // it would read as an empty list
+      ADD_FAILURE() << "no list box " << static_cast<int>(id);
+      return lines;
+    }
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "list box " << static_cast<int>(id) << " does not count its lines";
     for (LRESULT i = 0; i < count; ++i) {
-      std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-      line.resize(line.size() - 1);
+      const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+      std::wstring line(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+      // LB_GETTEXTLEN may say more than the text has; LB_GETTEXT counts it.
+      const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+      EXPECT_GE(copied, 0) << "line " << i << " cannot be read";
+      line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
       lines.push_back(NarrowToGbk(line));
     }
     return lines;
+  }
+  // The texts of the chosen lines of a list box that takes several.
+  std::vector<std::string> ChosenLines(ControlId id) {
+    const std::vector<std::string> lines = Lines(id);
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (SendMessageW(Control(id), LB_GETSEL, i, 0) > 0) chosen.push_back(lines[i]);
+    }
+    return chosen;
   }
   void FillZone(const std::string& name, const std::string& address, const std::string& port) {
     SetWindowTextGbk(Control(ControlId::ZoneNameBox), name);
@@ -116,6 +133,7 @@
   auto seen = WithModals({test::PressButton(IDOK)}, [&] { Click(ControlId::AddZoneButton); });
   EXPECT_EQ(Describe(seen), std::vector<std::string>{"box: 错误： / 端口须为1024到65534之间的偶数！ / OK / exclamation"});
   EXPECT_FALSE(PathExists(ZoneFile()));
+  EXPECT_TRUE(Lines(ControlId::ZoneList).empty()) << "a refused zone is not listed";
 
   const std::string port = std::to_string(receiver.port);
   FillZone("教学楼", "127.0.0.1", port);
@@ -131,16 +149,32 @@
   Pump();
   const std::vector<std::vector<uint8_t>> packets = receiver.Receive(100);
   ASSERT_EQ(packets.size(), 100u) << "two seconds of 20 ms packets";
-  EXPECT_EQ(test::ReadRtp(packets.front()).marker, 1);
-  EXPECT_EQ(test::ReadRtp(packets.front()).payloadType, 0);
+  for (const std::vector<uint8_t>& packet : packets) {
+    ASSERT_EQ(packet.size(), 12u + 160u) << "an RTP header and 20 ms of PCMU";
+  }
+  const test::RtpFields first = test::ReadRtp(packets.front());
+  EXPECT_EQ(first.marker, 1);
+  // One stream: the same source all along, each packet the next in sequence
+  // (a 16-bit number, which may start anywhere and wrap).
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const test::RtpFields fields = test::ReadRtp(packets[i]);
+    EXPECT_EQ(fields.version, 2) << "packet " << i;
+    EXPECT_EQ(fields.payloadType, 0) << "packet " << i;
+    EXPECT_EQ(fields.ssrc, first.ssrc) << "packet " << i;
+    EXPECT_EQ(fields.sequence, (first.sequence + i) & 0xFFFF) << "packet " << i;
+  }
   EXPECT_NE(Log().find("    区域测试：教学楼（127.0.0.1:" + port + " PCMU）发送两秒测试音"), std::string::npos) << Log();
 
   // 删除区域 asks first; No keeps the zone, Yes takes its section out.
+  const std::vector<std::string> question{"box: 注意： / 确定删除区域“教学楼”吗？ / Yes No / exclamation"};
+  const std::string savedZones = ReadFileBytes(ZoneFile());
   seen = WithModals({test::PressButton(IDNO)}, [&] { Click(ControlId::DeleteZoneButton); });
-  EXPECT_EQ(Describe(seen), std::vector<std::string>{"box: 注意： / 确定删除区域“教学楼”吗？ / Yes No / exclamation"});
+  EXPECT_EQ(Describe(seen), question);
   EXPECT_EQ(Lines(ControlId::ZoneList).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(ZoneFile()), savedZones);
+  EXPECT_EQ(Log().find("    区域删除：教学楼"), std::string::npos) << Log();
   seen = WithModals({test::PressButton(IDYES)}, [&] { Click(ControlId::DeleteZoneButton); });
-  EXPECT_EQ(Describe(seen).size(), 1u);
+  EXPECT_EQ(Describe(seen), question);
   EXPECT_TRUE(Lines(ControlId::ZoneList).empty());
   EXPECT_EQ(ReadFileBytes(ZoneFile()), "");
   EXPECT_NE(Log().find("    区域删除：教学楼"), std::string::npos) << Log();
@@ -155,14 +189,15 @@
   EXPECT_TRUE(IsWindowVisible(Control(ControlId::TaskZonesList)));
   EXPECT_EQ(Lines(ControlId::TaskZonesList), (std::vector<std::string>{"本机", "教学楼", "操场"}));
   HWND list = Control(ControlId::TaskZonesList);
-  EXPECT_GT(SendMessageW(list, LB_GETSEL, 0, 0), 0) << "a new task rings on this PC";
+  EXPECT_EQ(ChosenLines(ControlId::TaskZonesList), std::vector<std::string>{"本机"})
+      << "a new task rings on this PC";
   // A click on 操场 chooses it beside 本机, which stays chosen.
   RECT line{};
   SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&line));
   const LPARAM at = MAKELPARAM((line.left + line.right) / 2, (line.top + line.bottom) / 2);
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(list, WM_LBUTTONUP, 0, at);
-  EXPECT_GT(SendMessageW(list, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(ChosenLines(ControlId::TaskZonesList), (std::vector<std::string>{"本机", "操场"}));
   SetWindowTextGbk(Control(ControlId::MusicPathBox), ring);
   SelectItem(ControlId::StartHourBox, 8);
   SelectItem(ControlId::EndHourBox, 9);
@@ -174,12 +209,14 @@
   const std::string cell = DaysCell(0);
   EXPECT_NE(cell.find("；本机、操场"), std::string::npos) << cell;
 
-  // The task back in the editor shows its zones.
+  // The task back in the editor shows its zones. The list holds another
+  // choice before, so that what the click above left in it proves nothing.
+  SendMessageW(list, LB_SETSEL, FALSE, -1);  // every line
+  SendMessageW(list, LB_SETSEL, TRUE, 1);
+  ASSERT_EQ(ChosenLines(ControlId::TaskZonesList), std::vector<std::string>{"教学楼"});
   ClickRow(0);
   ChooseFromTaskMenu(kMenuEditTask);
-  EXPECT_GT(SendMessageW(list, LB_GETSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
-  EXPECT_GT(SendMessageW(list, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(ChosenLines(ControlId::TaskZonesList), (std::vector<std::string>{"本机", "操场"}));
 }
 
 }  // namespace
